The FTP put helper can only be killed during a put. A test therefore cannot cover the other way a program ends there: it is asked to end, its running call stops, and the client shuts down in order. That path leaves different things on the server and in the journal, so it needs a child process too.

Let the put form take an optional fourth argument, the name of a file whose appearance asks the helper to end. A put that fails after that request should exit with status 4, so a test can tell it from other failures. The existing forms must behave as they do now.

The helper has two forms today, PORT PCFILE TARGET for a put and PORT start BOXFILE answer|hang for a start of the connection alone. In the put form it prints "ready put", calls PutFile and, unless it is killed first, exits with 0 or 3 when that returns. A kill gives the client no chance to do anything: no step after the STOR runs and no destructor runs. A program that is asked to end behaves differently, because its running call returns and the client is then destroyed normally. Nothing in the helper can produce that second ending, since the client gets an FtpClientEnv built in place from ctx and values with nothing else set.

The client already has the hook I need. FtpClientEnv carries stopRequested, a function that is documented to stop any running call once it returns true, and an empty one means never. So the helper only has to supply that function and give the test a way to make it true from outside. SetCancel would be the wrong tool, because it models the user pressing Cancel in a transfer, whereas the case I want is the end of the whole program.

For the outside trigger I considered a signal such as SIGTERM. I prefer a file whose appearance is the request. A signal can interrupt a blocking system call inside the session with EINTR, and how the session handles that would still have to be checked; the test might then observe the interruption and not the stop request. A handler would also change what SIGTERM does to the helper. The start form already exchanges a file with the test through BOXFILE, so a file fits the way this program is driven.

The check is a small class, StopFile, that calls access on the name. Two details matter. Once it has seen the file it keeps answering true, so a test that cleans up its folder early cannot withdraw the request halfway through. It also restores errno, because access sets ENOENT every time the file is still missing, and the client calls the function from inside its own network calls, where a changed errno could probably be mistaken for the outcome of a socket operation.

The arguments need care because both forms can now have argc equal to 5. The word "start" in argv[2] keeps deciding first, so start box.txt hang means what it means today. Take the arguments 2121 a.nc /prg/O1 /tmp/stop: argc is 5 and argv[2] is a.nc, so start is false and the present condition returns 2. With the new condition the helper connects and puts a.nc, with the client watching /tmp/stop. With 2121 a.nc /prg/O1 alone, argc is 4, stoppable is false and stopRequested stays empty, so the client gets the same environment as now.

The exit status has to separate the endings. At present a put that fails gives 3 whatever the reason. I keep 0 for a put that completes, even if the request came too late to stop it, and 3 for a failure with no request seen. A failure after the client has seen the request gives 4. If the file is already there before the helper starts, Connect should probably fail and the status is 1, without "ready put" being printed; a test should therefore create the file only after reading that line.

The lambda holds a reference to the StopFile object, so its lifetime matters. I declare the object before client, which means it is destroyed after it. That keeps the reference valid while the client shuts down, when it may still ask whether to stop. The environment now needs a name so that I can set the member before handing it over.

A test should start a put against a server that holds back the transfer, wait for "ready put", create the file and expect status 4. It can then look at what the target's name holds, and let a later start settle what remains. It should also pin down that a put with a fourth argument whose file never appears still returns 0 on success, and that a refused put still returns 3.

@@ -1,6 +1,10 @@
 // Child process of the FTP client tests: logs in anonymously to the loopback server at PORT,
 // prints "ready" and puts PCFILE onto TARGET; the test kills it during the put, as a QelMain
-// killed during a download. With "start" it is a start of the connection alone, whose box (the
+// killed during a download. With a STOPFILE the test can ask it to end instead, as a QelMain that
+// is closed during a put: once a file of that name is there the client's running call stops, and
+// the helper ends in order. It exits with 0 after a whole put, 4 after one that failed once the
+// client had seen that request, and 3 after any other that failed.
+// With "start" it is a start of the connection alone, whose box (the
 // start's notes) it writes to BOXFILE and then answers ("answer") or leaves unanswered, printing
 // "ready box" and waiting (a minute at most) to be killed under it ("hang"); it prints "ready none"
 // where it has no box to show.
@@ -10,6 +14,7 @@
 #include "platform/tempfiles.h"
 #include "trees/clsftpclient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,11 +47,35 @@
     bool answer_;
 };
 
+// The request to end: made once a file of this name is there, and it stands from then on, also
+// when the file goes again.
+class StopFile {
+public:
+    explicit StopFile(std::string file) : file_(std::move(file)) {}
+
+    // Asked by the client within its calls, so errno stays as it was.
+    bool requested() {
+        if (seen_) return true;
+        const int before = errno;
+        seen_ = ::access(file_.c_str(), F_OK) == 0;
+        errno = before;
+        return seen_;
+    }
+    // Whether the client was told of the request.
+    bool seen() const { return seen_; }
+
+private:
+    std::string file_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool start = argc == 5 && std::string(argv[2]) == "start";
-    if (argc != 4 && !start) return 2;  // PORT PCFILE TARGET, or PORT start BOXFILE answer|hang
+    const bool stoppable = argc == 5 && !start;
+    // PORT PCFILE TARGET [STOPFILE], or PORT start BOXFILE answer|hang
+    if (argc != 4 && !start && !stoppable) return 2;
     qel::foundation::ScriptedResponder prompt;
     BoxWriter boxes(start ? argv[3] : "", start && std::string(argv[4]) == "answer");
     qel::foundation::MainContext ctx{start ? static_cast<qel::foundation::PromptService&>(boxes)
@@ -55,7 +84,10 @@
     const qel::folders::FolderResult data = qel::folders::suiteDataFolder();
     if (start && data.ok()) qel::foundation::Resource2_InitResource(ctx, 1033, data.path, "QelMain.exe");
     qel::trees::FtpClientValues values;
-    qel::trees::clsFtpClient client(qel::trees::FtpClientEnv(ctx, values));
+    StopFile stop(stoppable ? argv[4] : "");  // outlives the client, which asks it
+    qel::trees::FtpClientEnv env(ctx, values);
+    if (stoppable) env.stopRequested = [&stop] { return stop.requested(); };
+    qel::trees::clsFtpClient client(std::move(env));
     client.Port(std::atoi(argv[1]));
     client.FtpFlags(qel::trees::clsFtpClient::kFlagPassive);
     if (!client.Connect("127.0.0.1", "", "", 1)) return 1;
@@ -65,5 +97,6 @@
     }
     std::printf("ready put\n");
     std::fflush(stdout);
-    return client.PutFile(argv[2], argv[3]) ? 0 : 3;
+    if (client.PutFile(argv[2], argv[3])) return 0;
+    return stop.seen() ? 4 : 3;
 }
